IndexPacked takes ScanOptions but ignores its workers setting, so a caller cannot limit or raise the number of threads that decode a zstd file of many frames. Make it honour the setting for such files: 1 means a single decoding thread, and larger values mean that many threads, up to 16. Zero and negative values keep today's automatic choice, and the game offsets must not depend on the setting.

IndexPacked receives a ScanOptions and reads progressEvery from it to pace the progress callback. It passes a default-constructed UnpackOptions to io::Unpack, so options.workers never reaches the decompression. In ScanOptions, workers is the number of parts scanned at once, with 0 leaving the choice to the scan. For a zstd region of many frames, the matching number is UnpackOptions::workers, because ScanFrame runs on the thread that decoded the frame. A caller who asks for one worker to leave the other cores free still gets the default of one thread a core, up to 4.

The two fields have the same name but not quite the same meaning, so I do not want to copy the value straight across. In UnpackOptions, 0 is the automatic choice and -1 decodes the region as one stream on one thread, while ScanOptions gives negative values no meaning. I translate a request for 1 into -1. Passing 1 through would probably keep the frame path with a single worker, which would scan frames while the calling thread also scans the stretches between them. One stream is closer to one part at a time. Zero and negative requests leave the default 0 in place, so a caller who leaves workers unset gets the same UnpackOptions as now.

Larger requests need a bound. Each thread that decodes frames holds a frame's whole text, and frameTextMax allows 32 MiB for one frame, so 16 threads with one such frame each already hold 512 MiB. Whether Unpack limits the number itself still has to be checked, so I cap it at 16 here. I considered capping at the number of cores instead, but then a small machine would quietly turn a request for several workers into a different decoding path, which makes that path harder to test on purpose.

With workers = 1, Unpack gets 0 today and may start 4 threads; it will get -1 and decode one stream. With workers = 6 it gets 0 today and will get 6, and with workers = 64 it will get 16. The setting changes nothing for gzip, deflate or stored regions, since UnpackOptions::workers concerns only zstd regions of many frames. I can keep passing ScanFrame in every case, because frame work is done only on frames that the workers decode. One side effect is that a single stream may keep restart points inside zstd frames, which cost more memory than points at frame starts. The decompressed text itself should be the same.

A test should pack one text into many zstd frames, index it with workers set to 0, 1, 3 and 64, and check that GameOffsets and the text's length agree each time. A second case should damage a checksum at the end of a late frame and compare the same settings, because the two decoding paths may hand on different amounts of text before the damage shows, and the rescan before the cut has to level that out.

@@ -169,8 +169,26 @@
     for (std::int64_t at = from; at <= length; at += kBlock) ScanFileBlock(file, scan, at, std::min(kBlock, length + 1 - at), block, starts);
 }
 
+// The most threads that decode frames at once, however many are asked for: each holds the whole
+// text of a frame, which may be as long as UnpackOptions::frameTextMax.
+constexpr int kMostWorkers = 16;
+
+// How the text is decompressed for a scan with `options`. The workers count only for a zstd region
+// of many frames, whose frames are scanned by the threads that decode them: one worker means one
+// stream, scanned in order on the calling thread; none asked for leaves the choice to Unpack.
+io::UnpackOptions UnpackOptionsFor(const ScanOptions& options) {
+    io::UnpackOptions unpack;
+    if (options.workers == 1) {
+        unpack.workers = -1;  // as one stream, on one thread
+    } else if (options.workers > 1) {
+        unpack.workers = std::min(options.workers, kMostWorkers);
+    }
+    return unpack;
+}
+
 }  // namespace
 
+// The game starts are the same whatever number of workers `options` asks for.
 PackedIndex IndexPacked(const io::PackedRegion& region, const ProgressFn& progress, const ScanOptions& options) {
     PackedIndex result;
     GameIndex& index = result.index;
@@ -185,7 +203,7 @@
         if (!progress || Clock::now() < due) return true;
         due = Clock::now() + options.progressEvery;
         return progress({.games = index.GameCount(), .percent = 100 * share});
-    }, &games, {}, ScanFrame);
+    }, &games, UnpackOptionsFor(options), ScanFrame);
     const std::int64_t length = unpacked.text->Length();
     scan.End(length);
     if (scan.Received() > length) RescanBeforeCut(unpacked.text, index.GameOffsets);
